WavFileWriter::write needs memory in proportion to the size of the data it is given. A long recording passed in one call is copied in full twice before any sample reaches the file, and part of that memory stays allocated until the writer is closed. Writing should need a small amount of working memory that depends on the format and not on the length of the call. The file contents, the return values and the error texts must stay as they are, including for writes that end inside a frame. A long call may update the header several times.

The present write appends everything it receives to s.partial, counts the whole frames in there, and builds a samples vector with one short for each 16-bit value. It then erases the consumed bytes from the front of partial and passes all the frames to sf_writef_short in one call. The result is correct, but the input exists twice more in memory while it is being converted: once as bytes in partial and once as shorts in samples.

Take a stereo write of 1,000,000 bytes. A frame is 4 bytes, so the call holds 250,000 frames. Today partial grows to 1,000,000 bytes and samples to 500,000 shorts, which is another 1,000,000 bytes. An export that hands over a whole rendered track in one call pays that cost on top of its own buffer, although the conversion only ever looks at two bytes at a time.

The memory does not all go away afterwards either. The samples vector is local and is freed on return, but erasing from the front of a vector does not release its capacity. So partial, whose declared purpose is to hold the bytes of one incomplete frame, keeps storage the size of the largest write for as long as its Impl lives. It plays two roles today, carry-over and staging area, and the second role is what makes it large.

The cure is to separate those roles. partial goes back to holding only the start of an unfinished frame, and the input is converted directly from the caller's span into a block of shorts whose size is fixed when the file is adopted. The span stays valid for the whole call, so there is no need to copy it before reading it. write then becomes a loop that fills the block, writes it and moves on through the span.

A smaller step would be to keep appending to partial and only split the sf_writef_short calls. That removes the large samples vector but leaves the first full copy and the retained capacity, so memory would still follow the length of the call. Passing the bytes to sf_write_raw would avoid conversion altogether, but the existing comment already explains why that is right only on little-endian hosts. I keep the conversion through host shorts and move it, with that explanation and its examples, into DecodeSamples.

I define the block in samples, not in frames, because a fixed number of frames would make the buffer grow with the channel count. kBlockSamples is 32768, which is 65,536 bytes of shorts. adopt divides it by channels, rounds down to whole frames, and sizes the block from that: 16,384 frames for stereo, or 5,461 frames and 32,766 samples for six channels. If the division ever gave zero, the block would still hold one frame, so the loop can always make progress.

Sizing the block in adopt has a price: even a writer that only receives small calls holds about 64 KB. I accept that, because the alternative is to allocate during write, which today happens on every call that completes a frame. With the block in Impl, the conversion buffer is allocated once per file and reused, and the only other storage write touches is the few bytes of an incomplete frame.

The carried frame needs the most care. If partial is not empty, write first takes just enough bytes from the input to complete it. If the input is too short for that, the bytes stay in partial and the call returns true, as it does now. Otherwise the completed frame is decoded into the first position of the block, partial is cleared, and filled becomes 1, so the loop places the following frames after it.

Putting that frame in the same block, instead of writing it alone, matters for small calls. Suppose a stereo writer receives 10 bytes and then 6. Today the first call writes 2 frames and leaves 2 bytes, and the second has 8 bytes in partial and writes 2 more frames. With the block, the first call again writes 2 frames and keeps 2 bytes. The second completes one frame from 2 of its 6 bytes, takes one more frame from the remaining 4, and writes both with a single sf_writef_short.

For the 1,000,000-byte call, the loop writes 15 full blocks of 16,384 frames, which is 245,760 frames, and a last block of 4,240. The samples and their order are the same as before, so the file holds the same audio. Because the header is set to update automatically, libsndfile probably rewrites it once per block, so 16 times in this call where one sufficed before. Against 64 KB of audio per block that is little extra work, and the lengths on disk stay close to the data during a long call.

The loop runs while a carried frame is waiting or at least one whole frame remains in the input. The first condition is needed when the input ends exactly where the carried frame does: taken is then 0, and the block is still written with its one frame. It also covers a block that holds a single frame, where filled uses all the room. On exit fewer than frameBytes bytes remain and partial is empty, so assigning the rest to it keeps the carry-over shorter than a frame.

The failure handling moves into writeBlock, next to the sf_writef_short call it belongs to. The test is unchanged: a short count, or an sf_error other than SF_ERR_NO_ERROR, sets failed and takes the text from sf_strerror with the same fallback. write returns false at the first block that fails and does not try the later ones. Blocks stored before it remain in the file, which fits the contract, since false only says that not every byte could be stored. The unread tail is not kept in partial in that case, which is harmless because failed makes later data be dropped anyway.

Nothing changes for callers. The signature of write is the same, and the outputs that go through create or createOnDescriptor get the same results for the same bytes. The comment that introduces the writer does have to change, because it describes converting and writing as one step and ties the header update to each write.

A test should write one stereo buffer longer than 65,536 bytes in a single call, write the same bytes to a second file in uneven pieces such as 1, 3 and 10 bytes, and require both files to read back the same samples. Useful lengths are exactly one block, one frame more, and a length that ends inside a frame. A case with a carried frame followed by more than a block of data would pin down the offset at which the input is decoded, which is where a mistake would most easily hide.

@@ -1,6 +1,7 @@
 /*
  * Writes 16-bit PCM through libsndfile. Each write regroups a little-endian byte stream into whole
- * frames, converts them to host shorts and writes them; the header is updated on every write. The
+ * frames, then converts them to host shorts and writes them one bounded block at a time; the
+ * header is updated with every block, and memory use does not grow with the size of a write. The
  * factory functions check the format, open a file by path or on a descriptor, and hand the SNDFILE
  * to adopt(), which sets the RF64 and header options for both. All state lives in Impl, and a
  * writer without one is empty. close() takes Impl out before finalising, so every way of ending
@@ -9,6 +10,7 @@
  */
 #include "audio/encode/WavFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,8 +55,15 @@
     SNDFILE* file = nullptr;
     // Sizes a frame as channels × 2 bytes.
     int channels = 0;
-    std::vector<std::byte> partial; // bytes of a frame not yet complete
-    bool failed = false;            // a write already failed; later data is dropped
+    // Bytes of a frame not yet complete; between writes always fewer than one frame.
+    std::vector<std::byte> partial;
+    // Host samples on their way to libsndfile. adopt() sizes it to a whole number of frames, and
+    // it keeps that size while the file is open.
+    std::vector<short> block;
+    bool failed = false; // a write already failed; later data is dropped
+
+    // Writes the first frames of block; on failure sets failed and error and returns false.
+    bool writeBlock(std::size_t frames, std::string& error);
 };
 
 WavFileWriter::WavFileWriter() = default;
@@ -76,6 +85,23 @@
 }
 
 namespace {
+
+// The most samples converted at one time, however long a write is (64 KiB of shorts).
+constexpr std::size_t kBlockSamples = 32768;
+
+// Converts 16-bit samples to host shorts; out receives one short for every two bytes.
+// The input is little-endian; sf_write_raw would take it as is only on such hosts, so go
+// through host shorts to stay endian-neutral.
+void DecodeSamples(std::span<const std::byte> bytes, short* out) {
+    const std::size_t count = bytes.size() / sizeof(short);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto lo = static_cast<unsigned>(bytes[2 * i]);
+        const auto hi = static_cast<unsigned>(bytes[2 * i + 1]);
+        // Example: the bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give 0xFFFF, which is -1 as a
+        // short.
+        out[i] = static_cast<short>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    }
+}
 
 SF_INFO InfoFor(int sampleRate, int channels, WavFileWriter::Container container) {
     SF_INFO info{};
@@ -105,6 +131,10 @@
     writer.impl_ = std::make_unique<Impl>();
     writer.impl_->file = file;
     writer.impl_->channels = channels;
+    // Whole frames only, and at least one. Example: 6 channels give 5461 frames, 32766 samples.
+    const std::size_t frameSamples = static_cast<std::size_t>(channels);
+    const std::size_t blockFrames = std::max<std::size_t>(kBlockSamples / frameSamples, 1);
+    writer.impl_->block.resize(blockFrames * frameSamples);
     return writer;
 }
 
@@ -158,35 +188,49 @@
         return false;
     }
     Impl& s = *impl_;
-    // Bytes are appended to the previous call's leftover, and only whole frames are written.
-    // Example: with 2 channels a frame is 4 bytes, so 10 bytes give 2 frames (8 bytes) and the
-    // last 2 wait for the next write.
-    const std::size_t frameBytes = static_cast<std::size_t>(s.channels) * sizeof(short);
-    s.partial.insert(s.partial.end(), bytes.begin(), bytes.end());
-    const std::size_t frames = s.partial.size() / frameBytes;
-    if (frames == 0)
-        return true;
-
-    // The input is little-endian; sf_write_raw would take it as is only on such hosts, so go
-    // through host shorts to stay endian-neutral.
-    std::vector<short> samples(frames * static_cast<std::size_t>(s.channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto lo = static_cast<unsigned>(s.partial[2 * i]);
-        const auto hi = static_cast<unsigned>(s.partial[2 * i + 1]);
-        // Example: the bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give 0xFFFF, which is -1 as a
-        // short.
-        samples[i] = static_cast<short>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
-    s.partial.erase(s.partial.begin(),
-                    s.partial.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
-
+    // Only whole frames are written. Example: with 2 channels a frame is 4 bytes, so 10 bytes
+    // give 2 frames (8 bytes) and the last 2 wait for the next write.
+    const std::size_t frameSamples = static_cast<std::size_t>(s.channels);
+    const std::size_t frameBytes = frameSamples * sizeof(short);
+    const std::size_t blockFrames = s.block.size() / frameSamples;
+
+    // The previous call's leftover is completed first and becomes the first frame of the block.
+    std::size_t filled = 0; // frames already in the block
+    if (!s.partial.empty()) {
+        const auto head =
+            bytes.first(std::min<std::size_t>(frameBytes - s.partial.size(), bytes.size()));
+        s.partial.insert(s.partial.end(), head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+        if (s.partial.size() < frameBytes)
+            return true;
+        DecodeSamples(s.partial, s.block.data());
+        s.partial.clear();
+        filled = 1;
+    }
+
+    // The rest is converted straight from the caller's bytes. A completed leftover is written
+    // even when no whole frame follows it.
+    while (filled > 0 || bytes.size() >= frameBytes) {
+        const std::size_t taken =
+            std::min<std::size_t>(blockFrames - filled, bytes.size() / frameBytes);
+        DecodeSamples(bytes.first(taken * frameBytes), s.block.data() + filled * frameSamples);
+        bytes = bytes.subspan(taken * frameBytes);
+        if (!s.writeBlock(filled + taken, error))
+            return false;
+        filled = 0;
+    }
+    s.partial.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+bool WavFileWriter::Impl::writeBlock(std::size_t frames, std::string& error) {
     const sf_count_t written =
-        sf_writef_short(s.file, samples.data(), static_cast<sf_count_t>(frames));
+        sf_writef_short(file, block.data(), static_cast<sf_count_t>(frames));
     // A short count or an error flag marks the writer failed, so later writes are refused.
     // libsndfile's message is used unless it is empty or its no-error text.
-    if (written != static_cast<sf_count_t>(frames) || sf_error(s.file) != SF_ERR_NO_ERROR) {
-        s.failed = true;
-        const char* why = sf_strerror(s.file);
+    if (written != static_cast<sf_count_t>(frames) || sf_error(file) != SF_ERR_NO_ERROR) {
+        failed = true;
+        const char* why = sf_strerror(file);
         error = (why != nullptr && *why != '\0') ? why : "write failed";
         if (error == "No Error.")
             error = "write failed";
